The waits in the window manager test helper are fixed: five seconds to stop a helper program, thirty for each read from Xvfb, ten for evilwm to start and a hundred for the second run. On a slow machine or under a memory checker, a healthy test can exceed them and fail. Let whoever starts the tests lengthen all these waits by setting WINDOW_MANAGER_WAIT_FACTOR to a whole number from 1 to 1000. Unset or empty keeps today's waits, and any other value fails the test with a clear message. When the second run does not end, the failure should state the time allowed and name the variable.

Every wait here is a literal number of milliseconds. The destructor of Helper gives a terminated process 5000 and a killed one another 5000. The loop that reads the display number passes 30000 to each waitForReadyRead, evilwm gets 10000 in waitForStarted, and the second run gets 100000 in waitForFinished. These limits suit an ordinary machine, but nothing outside the source can change them.

That matters because most of these limits decide the verdict. If the second run needs 150 seconds under a memory checker, waitForFinished(100000) returns false, ended is false, and ASSERT_TRUE(ended) fails although nothing is wrong with the tested code. The waits for Xvfb and evilwm fail the test in the same way. The destructor's waits do not fail anything, but a slow process that is shutting down properly gets killed after five seconds.

I want one factor that applies to all five waits, not a separate setting for each. The cause of the slowness is the machine or the tool around the tests, and it slows the server, the window manager and the second run together. A single multiplier also keeps the proportions between the limits, which were presumably chosen with some care. The literals stay where they are, so each call still shows its normal limit.

The setting belongs in the environment. An argument to RunUnderWindowManager would put the choice in the test source, yet the same test needs different patience on different machines. The property steps test calls the function without arguments, and that call should keep compiling and behaving as it does. The file already reads an environment variable for its marker, so this follows an existing habit. The factor probably reaches the second run through its inherited environment too, which is harmless, because a test that already runs there has no reason to start another one.

With the variable unset or empty, the factor is 1 and the waits remain 5000, 30000, 10000 and 100000. I treat an empty value like an unset one because build scripts often pass a variable through without content. With the value 4, the same calls receive 20000, 120000, 40000 and 400000. The second run that needs 150 seconds fails today whatever the environment says, and with the factor 4 it has 400 seconds and can finish.

A bad value needs a deliberate answer. If "abc", "0" or "2.5" quietly fell back to 1, the person who set it would see the old timeout again and have no hint why. So WaitFactor returns 0 for anything that is not a whole number in range, and RunUnderWindowManager asserts on that before it looks for the programs or starts any process. The message gives the variable, the accepted range and the value it found. Since the assertion returns from the function, no Helper ever exists with a factor of 0, and its destructor never works with a wait of zero.

The upper bound guards the arithmetic. The wait functions take an int of milliseconds, and the largest base is 100000. With the factor 1000 this becomes 100000000, far below the int maximum of 2147483647. Without a bound, a factor of 30000 would overflow, and Qt treats a wait of -1 as having no limit, so negative results are nothing to gamble on. A thousand times the normal patience is more than any real run should need.

The failure text for the second run should help as well. Today it says only that the run did not end, followed by the output. I want it to state how many seconds were allowed and to name the variable that raises the limit, so that someone who meets the timeout learns about the remedy there. I word it as time allowed and not as time elapsed, because waitForFinished can also return false at once when the process could not start. This text changes even when no factor is set: it then reports 100 seconds.

Two comments state durations and would become misleading. The one in the destructor speaks of five seconds without an end, and the one above the reading loop says that each wait allows thirty seconds. Both have to say that the factor multiplies those times. The loop also keeps its present meaning: the limit applies to each wait for more output, not to the whole start of the server, and a server that stays silent still ends the loop with an incomplete line. The comment at the top of the file is the natural place to mention the variable.

A test should pin down the rejected values first, because they need neither Xvfb nor evilwm: with "0", "1001" or "abc" set, RunUnderWindowManager must record a fatal failure that names the variable. An accepted value such as 2 should leave a passing test passing, as should an empty one. Waiting for real timeouts in a test would be slow and fragile, so I would leave the multiplication to review. If the test runner has a time limit of its own around the whole program, that limit still has to be checked, since a large factor here cannot extend it.

@@ -3,6 +3,9 @@
  * under a small window manager. The child is judged by its exit and its gtest summary. The child
  * sees the marker variable set, so UnderWindowManager tells it that it already runs there. Helper
  * stops any process still running when it goes out of scope.
+ *
+ * On a slow machine or under a memory checker, set WINDOW_MANAGER_WAIT_FACTOR to a whole number:
+ * it multiplies every wait in this file.
  */
 #include "tests/app/WindowManager.h"
 
@@ -19,18 +22,38 @@
 
 const char* const kMarker = "TAMSEL_WINDOW_MANAGER";
 
+// Names the variable that lengthens the waits for a slow run.
+const char* const kWaitFactor = "WINDOW_MANAGER_WAIT_FACTOR";
+
+// Keeps the longest wait, a hundred seconds times this, well inside an int of milliseconds.
+const int kMaxWaitFactor = 1000;
+
+// The factor from the environment: 1 when the variable is unset or empty, and 0 when its value is
+// not a whole number from 1 to kMaxWaitFactor.
+int WaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactor)) return 1;
+    bool ok = false;
+    const int factor = qgetenv(kWaitFactor).toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) return 0;
+    return factor;
+}
+
+// The wait to use where an ordinary run allows this many milliseconds.
+int Scaled(int milliseconds) { return milliseconds * WaitFactor(); }
+
 // Ends a helper program when the test is done with it.
 struct Helper {
     QProcess process;
     ~Helper()
     {
-        // Terminates first and kills only after five seconds without an end, so a hung helper does
-        // not outlive the test.
+        // Terminates first and kills only after five seconds, times the wait factor, without an
+        // end, so a hung helper does not outlive the test.
         if (process.state() == QProcess::NotRunning) return;
         process.terminate();
-        if (!process.waitForFinished(5000)) {
+        if (!process.waitForFinished(Scaled(5000))) {
             process.kill();
-            process.waitForFinished(5000);
+            process.waitForFinished(Scaled(5000));
         }
     }
 };
@@ -41,6 +64,10 @@
 
 void RunUnderWindowManager()
 {
+    // A mistyped factor fails here, before any process starts, instead of being ignored.
+    ASSERT_GE(WaitFactor(), 1) << kWaitFactor << " must be a whole number from 1 to " << kMaxWaitFactor
+                               << ", but it is \"" << qgetenv(kWaitFactor).constData() << "\"";
+
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString wm = QStandardPaths::findExecutable(QStringLiteral("evilwm"));
     ASSERT_FALSE(xvfb.isEmpty() || wm.isEmpty()) << "Xvfb and evilwm are needed: run tools/install-deps.sh";
@@ -52,9 +79,9 @@
                           QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                           QStringLiteral("tcp")});
     QByteArray number;
-    // Reads until the display number's line ends. Each wait allows thirty seconds, and a silent
-    // server ends the loop with the line incomplete.
-    while (!number.endsWith('\n') && server.process.waitForReadyRead(30000))
+    // Reads until the display number's line ends. Each wait allows thirty seconds, times the wait
+    // factor, and a silent server ends the loop with the line incomplete.
+    while (!number.endsWith('\n') && server.process.waitForReadyRead(Scaled(30000)))
         number += server.process.readAllStandardOutput();
     ASSERT_TRUE(number.endsWith('\n')) << "Xvfb did not start: " << server.process.readAllStandardError().constData();
     // For example, "99\n" read from the server becomes the display name ":99".
@@ -66,7 +93,7 @@
     manager.process.setProcessEnvironment(env);
     // Its one font is the server's own cursor font: the server has no other.
     manager.process.start(wm, {QStringLiteral("-fn"), QStringLiteral("cursor")});
-    ASSERT_TRUE(manager.process.waitForStarted(10000)) << "evilwm did not start";
+    ASSERT_TRUE(manager.process.waitForStarted(Scaled(10000))) << "evilwm did not start";
 
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name =
@@ -80,9 +107,12 @@
     run.process.setProcessChannelMode(QProcess::MergedChannels);
     // The filter names exactly this test, so the summary must report one passed test.
     run.process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
-    const bool ended = run.process.waitForFinished(100000);
+    const int allowed = Scaled(100000);
+    const bool ended = run.process.waitForFinished(allowed);
     const QByteArray output = run.process.readAll();
-    ASSERT_TRUE(ended) << "the run under the window manager did not end:\n" << output.constData();
+    ASSERT_TRUE(ended) << "the run under the window manager did not end, with " << allowed / 1000
+                       << " seconds allowed (" << kWaitFactor << " raises this):\n"
+                       << output.constData();
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(run.process.exitCode(), 0) << output.constData();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.constData();
